A PCA9554 install or access reply that the instrument marks as an error is treated like a successful one, so its parameters become the expander's handle or value. Failed replies must supply neither. Listeners should still get a status, showing no handle after a failed install and the previous value after a failed access.

Both reply handlers look at bit 0 of action and at nothing else. The protocol also uses bit 15 of action to say that the instrument reports an error, and a reply can carry both bits. In that case HandleInstallPCA9554 stores param1 as m_pcaHandle, and HandleAccessPCA9554 stores param2 as m_pcaValue, although the request failed. The command layer passes action on to both handlers. Whether it drops error replies before that point still has to be checked, but the handlers should be right either way.

Take an install reply with action 0x8003, which arrives sign-extended as -32765, and param1 5. Today the handle becomes 5, PCA9554Status reports 5, and the held value is written to an expander that was never installed. With the error bit respected, the handle is 0, the status reports 0 and no write follows. For an access reply, suppose the held value is 0x33 and an error reply arrives with param2 0. Today the value becomes 0 and is reported as such. Afterwards 0x33 is kept and reported, and it is also what a later install sends again.

The simplest alternative is to return early on an error, as the handlers do when bit 0 is clear. I prefer to keep raising PCA9554Status, because listeners are notified for these replies today and would otherwise not learn that an install failed or that a requested value was not taken. IsErrorReply already tests bit 15 on the sign-extended 32-bit value and comes in through the class's own header, so I need neither a second mask nor a new include.

Replies without the error bit behave as before, and so do replies with bit 0 clear, whether or not they report an error. The comment at the top of the file also has to say what an error reply means for the handle and value. A test should send both handlers action -32765 and check the reported pair, then check that the failed install sends no packet. It should also check that a successful access reply after a failed one still updates the value.

@@ -5,7 +5,8 @@
  * the same order into a zeroed image that starts with the record size. A Put and its Get must
  * therefore list the fields identically. The expander's handle is known only once the install
  * reply arrives; until then writes are dropped. Both replies report the handle and value through
- * PCA9554Status.
+ * PCA9554Status. The parameters of an error reply are not taken over: a failed install leaves no
+ * handle, and a failed access leaves the value as it was.
  */
 #include "instrument/clsVNASystem.h"
 
@@ -223,9 +224,11 @@
                                         const std::vector<uint8_t>&) {
   // Replies with bit 0 of action clear change nothing.
   if ((action & 1) == 0) return;
-  m_pcaHandle = param1;
-  // Status is reported before the write. The value held before the install is then sent again, so
-  // the new expander takes it up.
+  // An error reply means that no expander was installed, so its param1 is not taken for a handle.
+  m_pcaHandle = IsErrorReply(action) ? 0 : param1;
+  // Status is reported before the write, and after a failed install too, where it shows handle 0.
+  // With a handle, the value held before the install is then sent again, so the new expander takes
+  // it up. Without one nothing is sent.
   PCA9554Status(m_pcaHandle, m_pcaValue);
   if (m_pcaHandle != 0) WritePCA9554(m_pcaValue);
 }
@@ -234,7 +237,8 @@
                                        const std::vector<uint8_t>&) {
   if ((action & 1) == 0) return;
   // The access reply carries the value in param2. It is stored and reported together with the
-  // current handle.
-  m_pcaValue = param2;
+  // current handle. After an error reply the value held so far is kept and reported instead, so
+  // that listeners see the request was not carried out.
+  if (!IsErrorReply(action)) m_pcaValue = param2;
   PCA9554Status(m_pcaHandle, m_pcaValue);
 }
